VpPower should do less arithmetic for the same answer. For every set bit of the remaining exponent it starts again from x and repeats the squarings it has already done, so an exponent such as 1000 costs several times the long multiplications it needs, and at high precision those dominate the run time. Compute each square once per call. Digits, signs and special results must stay exactly as they are today; some extra temporary memory is acceptable. The rule that a zero exponent gives one, except for NaN, should also be stated in a single place.

VpPower starts by assigning x to y and decrementing m, so y holds one factor and m counts the factors still missing. The outer loop then finds the largest power of two that fits into m, raises x to it in w1, multiplies that into y and subtracts it from m. The next round assigns x to w1 again and squares up from the bottom, although it needs a power that the previous round passed through on its way up.

The cost follows from the bits of m. A set bit at position k costs k squarings, and these add up over all set bits, so the squarings grow with the square of the exponent's bit length in the worst case. The multiplications into y are one per set bit, and that part is fine. Each squaring is a VpMult on operands of up to y->capacity + 2 words, so at high precision the repeated squarings are most of the work.

Take n = 1000. Then m starts at 999, which is 512 + 256 + 128 + 64 + 32 + 4 + 2 + 1, or eight set bits. The present loop squares 9, 8, 7, 6, 5, 2, 1 and 0 times in its eight rounds, 38 squarings in total, and multiplies into y eight times. Only nine of those squarings produce a value that has not been computed before. With the new code the same call does nine squarings and the same eight multiplications, so 46 calls of VpMult become 17.

A small exponent shows the order of the operations. For n = 7, m is 6. Today the first round computes x^2 and x^4 and makes y = x^5, then the second round computes x^2 again and makes y = x^7. That is three squarings. In the new version, x^2 is set aside while climbing to x^4, y becomes x^5, and the stored x^2 makes it x^7. That is two squarings, and y passes through the same intermediate values.

The obvious alternative is the textbook loop that walks the exponent from its lowest bit, multiplying as it squares. It needs no stored copies of lower squares at all. But it multiplies the small powers into y first and the large ones last, whereas the present code goes from large to small. When the product no longer fits into y, the assignment back to y shortens it, so a different order can leave different last digits. The answers of VpPower should not move for a change that is only about speed, so I reject that loop, and for the same reason I reject the left-to-right variant that squares y itself.

Instead I keep the order and pay with memory. One climb computes x, x^2, x^4 and so on in w1, through the same VpMult and VpAsgn pair as today, so each square goes through the same chain of roundings as before. Then y is multiplied by the top power, which is still in w1, and after that by the stored ones from high to low. Every VpMult call on y therefore receives the same factor values in the same sequence as now.

Storing every square would waste memory for exponents with few set bits. For n = 1025, m is 1024 and no lower square is ever multiplied into y. So a square is copied only when its bit is set in m, and the top one is not copied at all. The copy is sized by the length of the record rather than by its capacity, because the first squares of a short x use few words. Each copy is released as soon as it has been multiplied in.

The worst case is the most negative n. Its magnitude is 2^63, so m is 2^63 - 1 and has 63 set bits. That means 62 stored copies besides w1 and w2, each at most as long as w1. The present code would do 1953 squarings for that exponent, and the new code does 62. An array of 64 Temp pointers covers every bit position of a uint64_t, and since Temp is a unique_ptr, the copies still held are freed if an exception unwinds the function.

The copy goes through VpAsgn with the same third argument as the other assignments here. The record being copied has just come out of such an assignment, so it should already respect whatever rounding VpAsgn applies, and the copy has room for all of its words. I expect it to be exact for that reason. This rests on the behaviour of VpAsgn in the engine, so it is worth checking once with a precision limit set.

Two boundary cases need care. For n = 1 and n = -1, m is 0 after the decrement, and the present while loop simply does not run. The new code asks for the highest set bit of m with __builtin_clzll, which is undefined for 0, so the call is made only when m is above 0. For n = 2 and n = -2, m is 1, the top bit is bit 0, no squaring happens, and y is multiplied once by x as it is now.

Overflow and underflow keep their place in the sequence. The present code climbs to the highest power before it touches y, and so does the new code, which means the first operation that goes out of range is the same one. What can differ is repetition: if the modes let the calculation continue, today's loop repeats the offending squaring in later rounds, and the new one meets it once. The final value should be unaffected, since an out-of-range square is stored and multiplied in like any other.

While the function is being reworked around its exponent, I also want to settle n == 0 first. At present that test stands in the zero branch, in the infinity branch and again after the IsOne test, and all three give positive one. NaN is the single exception, because its branch ignores n. One test at the top, n == 0 with x not NaN, says exactly that and lets the other branches deal with positive and negative exponents only. It also covers x = -1, where the even exponent already gives positive one.

The reciprocal step for a negative n needs no change. It still uses w1 for the quotient and w2 for the remainder, and I leave both allocations alone because their capacities probably influence how many words VpDivd produces. The signature and the return value stay as well, so the caller in the big-number math code, which passes y, x and an integer exponent, needs no adjustment.

A test should compare digits and not just approximate values. Useful cases are an inexact x with n = 7, 1000 and 1024 at a capacity that forces rounding, the same exponents negated, n = 1, -1, 2 and -2, and a negative x with odd and even n. Zero, both infinities, minus one and an ordinary number should each give one for n = 0, and NaN should stay NaN. The expected digits should be taken from the present code, since identical output is the whole promise.

@@ -5,6 +5,52 @@
 #include "engine.h"
 
 namespace arbnum {
+
+namespace {
+
+// Bit positions in the magnitude of an exponent.
+constexpr int kExponentBits = 64;
+
+// A copy of a, sized to the words a has in use rather than to its capacity.
+Temp CopyOf(const VpNumber *a) {
+  Temp c(VpAlloc(sat_mul(a->length, BASE_FIG), "#0"));
+  VpAsgn(c.get(), a, 1);
+  return c;
+}
+
+// y = y * by, where by may be y itself. The product is formed in the scratch record first, so y is
+// rounded once, when it is assigned.
+void MultiplyInto(VpNumber *y, const VpNumber *by, VpNumber *product) {
+  VpMult(product, y, by);
+  VpAsgn(y, product, 1);
+}
+
+// y = y * x^m for m > 0. Each of x, x^2, x^4, ... is computed once, in square; those that a lower
+// bit of m asks for are set aside on the way up.
+//
+// y takes the largest power first and the smallest last. The order decides how the intermediate
+// results are rounded, and with that the last digits of y, so it must not be changed for speed.
+void MultiplyByPower(VpNumber *y, const VpNumber *x, uint64_t m, VpNumber *square,
+                     VpNumber *product) {
+  const int top = kExponentBits - 1 - __builtin_clzll(m);
+  Temp kept[kExponentBits];
+
+  VpAsgn(square, x, 1);
+  for (int bit = 0; bit < top; ++bit) {
+    if ((m >> bit) & 1) kept[bit] = CopyOf(square);
+    MultiplyInto(square, square, product);
+  }
+
+  // The top power is still in square and needs no copy.
+  MultiplyInto(y, square, product);
+  for (int bit = top - 1; bit >= 0; --bit) {
+    if (!kept[bit]) continue;
+    MultiplyInto(y, kept[bit].get(), product);
+    kept[bit].reset();
+  }
+}
+
+}  // namespace
 
 // Newton's iteration y + (x / y - y) / 2, started from the square root of a double. y must be a
 // separate record, as x is read again after y is written.
@@ -88,13 +134,18 @@
 }
 
 // Multiplies x into y by repeated squaring, then takes the reciprocal for a negative n. The
-// capacity of y bounds the digits kept.
+// capacity of y bounds the digits kept. Besides two work records, a call holds one copy of a
+// square for each set bit of |n| - 1 below the highest.
 int VpPower(VpNumber *y, const VpNumber *x, int64_t n) {
+  // Anything to the power 0 is 1, zeros and infinities included. Only NaN stays NaN. The branches
+  // below deal with positive and negative n.
+  if (n == 0 && !IsNaN(x)) {
+    SetOne(y);
+    return 1;
+  }
   if (IsZero(x)) {
     int s = (IsNegZero(x) && (n & 1)) ? -1 : 1;
-    if (n == 0)
-      SetOne(y);
-    else if (n < 0)
+    if (n < 0)
       SetInf(y, s);
     else
       SetZero(y, s);
@@ -106,9 +157,7 @@
   }
   if (IsInf(x)) {
     int s = ((n & 1) == 0 || IsPosInf(x)) ? 1 : -1;
-    if (n == 0)
-      SetOne(y);
-    else if (n > 0)
+    if (n > 0)
       SetInf(y, s);
     else
       SetZero(y, s);
@@ -118,10 +167,6 @@
     SetOne(y, (x->sign < 0 && (n & 1)) ? -1 : 1);
     return 1;
   }
-  if (n == 0) {
-    SetOne(y);
-    return 1;
-  }
   bool negative = n < 0;
   // Negating as unsigned also handles the most negative n, whose magnitude does not fit int64_t.
   uint64_t m = negative ? (uint64_t)0 - (uint64_t)n : (uint64_t)n;
@@ -129,21 +174,10 @@
   Temp w1(VpAlloc(sat_mul(y->capacity + 2, BASE_FIG), "#0"));
   Temp w2(VpAlloc(sat_mul(2 * w1->capacity + 1, BASE_FIG), "#0"));
   VpAsgn(y, x, 1);
+  // y already holds one factor. For n = 7, m becomes 6: x^4 makes y = x^5, then the x^2 kept on
+  // the way to x^4 makes it x^7. For n = 1 or -1 nothing is left to multiply.
   --m;
-  // y already holds one factor. For n = 7, m starts at 6: x^4 makes y = x^5, then x^2 makes it
-  // x^7.
-  while (m > 0) {
-    VpAsgn(w1.get(), x, 1);
-    uint64_t s = 1;
-    while (2 * s <= m) {
-      VpMult(w2.get(), w1.get(), w1.get());
-      VpAsgn(w1.get(), w2.get(), 1);
-      s *= 2;
-    }
-    m -= s;
-    VpMult(w2.get(), y, w1.get());
-    VpAsgn(y, w2.get(), 1);
-  }
+  if (m > 0) MultiplyByPower(y, x, m, w1.get(), w2.get());
   if (negative) {
     VpDivd(w1.get(), w2.get(), VpOne(), y);
     VpAsgn(y, w1.get(), 1);
